When a ten-draw goes wrong, the draw window reports it badly. If the server refuses the draws, the player gets the same "钻石不足" message once per refused draw. If a draw times out or its reply cannot be used, only the console says so, and the player just sees too few cells.

One press should show "钻石不足" at most once. When all its draws have ended, it should also say how many brought no result to show, as "{0}次抽取未能显示结果". A single draw should follow the same rule. Cells, booking and console errors should stay as they are.

Each draw is a coroutine of its own. TenDraws starts kTenDraws of them in a loop and forgets each handle, and ReqExtract waits for its reply, reads the code and acts on it. That independence is good for the cells, because they appear in the order of the replies and one slow draw holds up nothing. The weakness is that no draw knows which press it belongs to, so anything said to the player is said per draw.

The refusal shows this most clearly. On code -1 the present branch calls Toast(kShortOfDiamonds) directly. The diamond test before the loop uses the local record, which can be out of date, so the server may refuse all ten draws. PopMessageMananger queues toasts, drops none and pauses 0.5 seconds before each by default. Ten refusals therefore keep the same sentence coming for about five seconds.

The opposite problem is silence. When the reply is empty, ReqExtract logs kTimeout and ends. An unknown code logs kUnknown, and an id that the tables lack logs its own line. All of these go to the console, which the player does not read. After a ten-draw with two timeouts the player sees eight cells and no explanation, although diamonds may have been spent.

Both problems have one cause: nothing represents the press. I want a small object, DrawPress, that all draws of one press share and to which each draw reports its end exactly once. It starts with the number of draws, counts the ones without a result, and remembers whether the refusal has been told. The draws stay independent, and only their messages are gathered.

Three kinds of end are enough. A draw is settled when its reply was read and acted on, refused when the code is -1, and missing in every other case. A destroyed window still counts as settled, because the reply was understood and there is simply no window to put a cell in. The player is then not told about a failure that did not happen.

The two messages need different moments. The refusal can be told at the first -1, since later replies cannot change its wording and today it also appears at once. The count of missing results is only right when the last draw has ended, so it waits until no draw is pending. The initial count is fixed before the loop starts. A draw that ends immediately inside the loop therefore cannot bring the count to zero too early.

I considered a coordinating coroutine that keeps the ten tasks and awaits them in turn. It would produce the count, but a refusal could then wait behind an earlier draw that is still pending. The first faulted task would also end the coordinator and lose the report. A shared tally avoids both problems and keeps the loop in TenDraws almost as it is.

The window's class declaration should not change, so ReqExtract keeps its signature and cannot take the tally as a parameter. The work moves into a file-local coroutine, DrawOnce, which receives a handle to the window and the shared press. ReqExtract creates a press of one and awaits DrawOnce, so whoever starts a draw through it gets the same rule. The single-draw button probably goes that way too. AddCell is private, so the window's members pass a pointer to it, which they are allowed to form.

The lifetime rule of the present ReqExtract has to survive the move. Today it takes a handle before the wait and never touches `this` afterwards. DrawOnce receives that handle by value, so it lives in the coroutine frame, and it resolves the handle only after the reply has arrived. The press is held by shared_ptr for the same reason: TenDraws returns long before the replies come, and the last draw releases the tally.

Reading the reply becomes a plain function, Settle, which returns the kind of end. The order of reads stays: the code first, then the id and count for a prop or the id for a role. The tests for unknown ids still stand before any cell is made, and the console lines keep their texts. Settle is a template over the reply type, because it only needs the same AsInt call as before.

Errors need care, because a draw that throws must not leave the press waiting for ever. AddCell probably throws when the window has no result cell, and reading a malformed reply may throw as well. DrawOnce therefore catches any error from Settle, counts the draw as missing and rethrows. The task still fails with the same error, and the other draws can still complete the count. I leave the request itself outside that block, since a canceled wait should not produce a message to the player.

Take a ten-draw whose replies are five props with known ids, three times -1, and two timeouts. Under the present lines the player gets five cells and three "钻石不足" toasts, and the two timeouts appear only as console errors. Under the new lines there are the same five cells and the same two console errors, but only one "钻石不足", at the first refusal. When the tenth draw ends, "2次抽取未能显示结果" follows.

For a single draw through ReqExtract, a reply of -1 gives one "钻石不足" both before and after, because missing_ stays 0. A reply of 7 logs kUnknown as today and now also shows "1次抽取未能显示结果". A successful prop draw shows its cell and no message. If all ten draws succeed, the press says nothing at all, so the normal case looks as it does now.

Tests should pin the number of queued toasts rather than just their presence. I would cover ten refusals giving exactly one message, and a mix with timeouts giving the count only after the last reply. I would also cover a draw that throws while the others finish, where the count must still appear and the error must still be logged. Another case destroys the window before a valid prop reply arrives and expects the prop to be booked with no failure message. Finally, two presses in quick succession should keep separate counts, because each one has its own DrawPress.

@@ -1,10 +1,14 @@
 /*
  * Sends each draw as a request of its own and shows its result as one cell. The buttons test the
- * local diamond count and clear the old cells, then start one or several ReqExtract coroutines,
- * which run independently. A reply starts with a code that decides what is read next: a prop is
- * shown and booked into the local record, while a role is only shown.
+ * local diamond count and clear the old cells, then start one or several draw coroutines, which run
+ * independently. A reply starts with a code that decides what is read next: a prop is shown and
+ * booked into the local record, while a role is only shown. The draws of one press share a
+ * DrawPress, which tells the player of their failures once instead of once per draw.
  */
 #include "game/windows/UI_Extract.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,41 @@
 void Toast(const std::string& text) {
     PopMessageMananger::I()->ShowTextMsg(text);
 }
+
+// How one draw ended: its reply was read and acted on, the server refused it for want of diamonds,
+// or it brought no result that could be shown.
+enum class DrawEnd { Settled, Refused, Missing };
+
+// The draws started by one press. They end on their own and in any order; this gathers their
+// failures, so the player reads each kind once.
+class DrawPress {
+public:
+    explicit DrawPress(int draws) : pending_(draws) {}
+
+    // Called exactly once for each draw of the press.
+    void End(DrawEnd end) {
+        // Told at the first refusal, because the later replies cannot change this message.
+        if (end == DrawEnd::Refused && !refusalTold_) {
+            refusalTold_ = true;
+            Toast(kShortOfDiamonds);
+        }
+        if (end == DrawEnd::Missing) ++missing_;
+        // The number is final only when the last draw has ended.
+        if (--pending_ == 0 && missing_ > 0) Toast(fmt::format("{0}次抽取未能显示结果", missing_));
+    }
+
+private:
+    int pending_;
+    int missing_ = 0;
+    bool refusalTold_ = false;
+};
+
+// UI_Extract::AddCell is private, so the window's own members hand it to the draws they start.
+using CellAdder = platform::SceneObject& (UI_Extract::*)();
+
+// One request and all that follows from its reply; reports its end to `press`.
+platform::Task<> DrawOnce(platform::Handle<UI_Extract> self, CellAdder addCell,
+                          std::shared_ptr<DrawPress> press);
 
 // The strings are taken by value and moved into the labels. A cell that lacks one of the named
 // children keeps its other parts and is filled as far as possible.
@@ -92,7 +131,9 @@
     }
     // The requests are started without waiting for each other. Each reply adds its own cell, so
     // cells appear in the order of the replies, and a draw that times out does not stop the rest.
-    for (int i = 0; i < kTenDraws; ++i) ReqExtract().Forget();
+    // Only the messages about failures are gathered, in the press that all of them share.
+    const auto press = std::make_shared<DrawPress>(kTenDraws);
+    for (int i = 0; i < kTenDraws; ++i) DrawOnce(this, &UI_Extract::AddCell, press).Forget();
 }
 
 void UI_Extract::ClearResults() {
@@ -111,16 +152,19 @@
 }
 
 platform::Task<> UI_Extract::ReqExtract() {
-    // Taken before the wait, because the window can be destroyed while the request is pending;
-    // after it the code uses only this handle and never `this`.
-    platform::Handle<UI_Extract> self(this);
-    auto reply = co_await Request(ProtoType::Extract, {});
-    if (!reply) {
-        platform::Console::LogError(kTimeout);
-        co_return;
-    }
+    // A draw started by itself is a press of one. `this` is not used after the wait, because the
+    // window can be destroyed while the request is pending.
+    const auto press = std::make_shared<DrawPress>(1);
+    co_await DrawOnce(this, &UI_Extract::AddCell, press);
+}
+
+namespace {
+
+// Reads a reply, books and shows what it names, and returns how the draw ended. `window` is null
+// when the window was destroyed during the wait; the draw then counts as settled without a cell.
+template <class Reply>
+DrawEnd Settle(Reply& reply, UI_Extract* window, CellAdder addCell) {
     const int32_t code = reply->AsInt();
-    UI_Extract* window = self.Get();
     const auto& props = Global::tables().TBProp;
     if (code == 1) {
         // Id and count follow the code in this order. A reply of 1, 5, 3 shows "x3" for prop 5 and
@@ -133,10 +177,10 @@
         if (prop == nullptr) {
             platform::Console::LogError(
                 fmt::format("The draw reply names prop {0}, which the prop table lacks", pid));
-            co_return;
+            return DrawEnd::Missing;
         }
         if (window != nullptr)
-            FillCell(window->AddCell(), *prop, prop->Name(), fmt::format("x{0}", count),
+            FillCell((window->*addCell)(), *prop, prop->Name(), fmt::format("x{0}", count),
                      platform::Color::White());
         // Stands outside the window test, so the prop is booked even if the window was destroyed
         // during the wait.
@@ -154,16 +198,41 @@
         if (prop == nullptr || asset == nullptr) {
             platform::Console::LogError(
                 fmt::format("The draw reply names role {0}, which is not known", roleId));
-            co_return;
+            return DrawEnd::Missing;
         }
         // The role itself arrives with the server's new-role push.
         if (window != nullptr)
-            FillCell(window->AddCell(), *prop, asset->Name, kNewRole, platform::Color::Red());
+            FillCell((window->*addCell)(), *prop, asset->Name, kNewRole, platform::Color::Red());
     } else if (code == -1) {
-        Toast(kShortOfDiamonds);
+        return DrawEnd::Refused;
     } else {
         platform::Console::LogError(kUnknown);
-    }
-}
+        return DrawEnd::Missing;
+    }
+    return DrawEnd::Settled;
+}
+
+platform::Task<> DrawOnce(platform::Handle<UI_Extract> self, CellAdder addCell,
+                          std::shared_ptr<DrawPress> press) {
+    auto reply = co_await Request(ProtoType::Extract, {});
+    if (!reply) {
+        platform::Console::LogError(kTimeout);
+        press->End(DrawEnd::Missing);
+        co_return;
+    }
+    DrawEnd end = DrawEnd::Missing;
+    try {
+        // The handle is read only now, as the window may have been destroyed during the wait.
+        end = Settle(reply, self.Get(), addCell);
+    } catch (...) {
+        // The draw still has to count, or its press would never be complete; the error itself
+        // remains the task's.
+        press->End(DrawEnd::Missing);
+        throw;
+    }
+    press->End(end);
+}
+
+}  // namespace
 
 }  // namespace game
